The unit detail window's tests stop short of several things the window promises. The spell and ability checks stay below the limits of 12 spells and 10 abilities. Both the spells and the tooltip rest on a single spell definition, so a tooltip for the wrong spell would pass. The ability line is checked only for a timed ability, and closing only with the right button. No statistic line is checked when the unit's effective level differs from its base level. Please cover these cases, so that a regression in what the player reads is caught.

The window takes a unit and reports three things that a test can read back: the pieces of a statistic line, the spells and abilities it shows, and the tooltip at a point. Each of these has a check today, but the inputs are gentle. The unit in the window test has 15 after-effects, 10 of which are spells, and one ability with a definition. The window shows at most 12 spells and at most 10 abilities, so neither limit comes into play. If either limit were lost, every present check would still pass, and icons or lines could run past the space meant for them.

The tooltip check has a similar hole. The test defines exactly one spell, ID 12, so whichever effect the window looks up, the answer is "Štít\nChráni.". An off-by-one between the icon under the pointer and the entry of ActiveSpellEffects would go unnoticed. To tell the icons apart, the unit needs at least two different spells next to each other. I add a second definition with ID 14 and alternate the two over 20 effects. This also takes the number of spells well past 12.

For the expected tooltip I do not write down a fixed order. ActiveSpellEffects returns indexes into the unit's after-effects for the spells as drawn, so the right text for icon i is the one for the effect at shown[i]. The new test looks up that effect's ID and picks the text from it. This pins the relation the player relies on, without also fixing which 12 of the 20 spells are kept. The positions follow the present check: the second icon answers at 130 + 40 + 50 + 5, so the first should answer 50 pixels to the left.

For abilities I define all 64 skill IDs and give the unit every bit of the Skills set. With every ability defined, the size of 10 can only come from the limit and not from a missing definition, which is what already drops ID 9 in the present test. I check only the size, because the order is not something I want to freeze here. The unit in this test has no skill timer, so it also serves for the other form of AbilityLine. Today the line is checked only as "Prsteň (4)", where a timer exists. Without one the result is the name alone, "Prsteň".

In the present window test I add one sharper check beside the size of 10. A count alone does not prove that the right effects were taken, since the ring's timers with ID 5003 are in the same array. Requiring each returned index to lead to an effect with ID 12 rules out a list that has the right length but contains a timer.

The statistic lines have a gap of their own. In the colouring test both blocks have Level 4, so the two maxima differ only through the statistic itself. Take base.Attack, which is {8, 8, 2, 3}: at Level 4 one growth step has passed, and the maximum is 8 + 2 = 10. With an effective Level of 7 there are two steps, and the maximum is 12. The expected line is then a plain "8", a "12" in kDetailHigher, and an uncoloured growth of 2 every 3 levels. If the base maximum were worked out at the effective level by mistake, both sides would be 12 and the colour would be lost. Only a case with unequal levels can reveal that.

I build this case from a copy of base called raised instead of changing effective. The Sight and Defence cases that follow keep using effective, and a changed Level would carry over into them for no reason.

A second window test needs definitions of its own too. At present the test saves Data2::GlobalData by hand and puts it back in its last line. An exception before that line would leave the global pointer aimed at a local object that no longer exists. Copying this pattern would double the risk, so I move it into a small struct, TOwnDefinitions, whose constructor installs its data and whose destructor restores the saved pointer. Because it is declared before the harness and the unit, it is destroyed after them, so both still go away while their definitions are in place. It also fills in a spell, which is now needed three times.

A full test fixture would be the other option. It would mean rewriting the present window test around members, while the struct lets most of that test stand as it is. The skill definition there keeps using data, which is now a reference into the struct.

Closing is the last point. The present test presses the right button and expects ModalResult to be 1. Any press is meant to close the window, so the new test presses the left button at the same point and expects the same result. I leave the Esc key out, because whether it arrives probably depends on how the window system passes keys to a window shown this way, and that still has to be checked.

@@ -2,6 +2,7 @@
 // what it says of them, and how it closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/toolkit_harness.h"
@@ -23,6 +24,22 @@
     return out;
 }
 
+// Definitions of a test's own, in use instead of the present ones for as long as they live.
+struct TOwnDefinitions {
+    Data2::TGlobalData data{Data2::TGlobalData::EmptyTag{}};
+    Data2::TGlobalData* saved = Data2::GlobalData;
+    TOwnDefinitions() { Data2::GlobalData = &data; }
+    ~TOwnDefinitions() { Data2::GlobalData = saved; }
+
+    void AddSpell(int16_t id, const char* name, const char* description) {
+        TSpellPrototype spell{};
+        spell.ID = id;
+        std::snprintf(spell.Name, sizeof spell.Name, "%s", name);
+        std::snprintf(spell.Description, sizeof spell.Description, "%s", description);
+        data.SpellPrototypes.Add(spell);
+    }
+};
+
 TEST(UnitDetail, EachNumberIsColouredAgainstTheBaseBlock) {
     TUnitStats base{}, effective{};
     base.Level = effective.Level = 4;
@@ -36,6 +53,11 @@
     effective.Attack = {5, 5, 2, 3};
     EXPECT_EQ(Flat(Main::DetailStatPieces(effective, effective.Attack, base, base.Attack)),
               (V{{"5", Main::kDetailLower}, {"/", 0}, {"7", Main::kDetailLower}, {" + ", 0}, {"2", 0}, {"/", 0}, {"3", 0}}));
+    // A higher LEVEL alone: the maximum has grown one step further than the base block's.
+    TUnitStats raised = base;
+    raised.Level = 7;
+    EXPECT_EQ(Flat(Main::DetailStatPieces(raised, raised.Attack, base, base.Attack)),
+              (V{{"8", 0}, {"/", 0}, {"12", Main::kDetailHigher}, {" + ", 0}, {"2", 0}, {"/", 0}, {"3", 0}}));
     base.Sight = {-1, 3, 0, 0};
     effective.Sight = {0, 4, 0, 0};
     EXPECT_EQ(Flat(Main::DetailStatPieces(effective, effective.Sight, base, base.Sight)),
@@ -48,14 +70,9 @@
 }
 
 TEST(UnitDetail, SpellsAndAbilitiesAsShownAndTheirTooltips) {
-    Data2::TGlobalData data{Data2::TGlobalData::EmptyTag{}};
-    Data2::TGlobalData* saved = Data2::GlobalData;
-    Data2::GlobalData = &data;
-    data.SpellPrototypes.SetLength(1);
-    data.SpellPrototypes[0] = TSpellPrototype{};
-    data.SpellPrototypes[0].ID = 12;
-    std::snprintf(data.SpellPrototypes[0].Name, 256, "Štít");
-    std::snprintf(data.SpellPrototypes[0].Description, 2048, "Chráni.");
+    TOwnDefinitions definitions;
+    Data2::TGlobalData& data = definitions.data;
+    definitions.AddSpell(12, "Štít", "Chráni.");
     data.SkillPrototypes.SetLength(1);
     data.SkillPrototypes[0] = TSkillPrototype{};
     data.SkillPrototypes[0].ID = 3;
@@ -76,6 +93,7 @@
         window->Show();
         ui.Tick();
         EXPECT_EQ(window->ActiveSpellEffects().size(), 10u);  // 15 effects, 10 of them spells
+        for (int32_t index : window->ActiveSpellEffects()) EXPECT_EQ(unit.Effects[index]->EffectID, 12);
         EXPECT_EQ(window->AbilityIDs(), std::vector<int32_t>{3});
         EXPECT_EQ(Main::AbilityLine(unit, 3, 250), std::string("Prsteň (4)"));  // the first timer's turns
         EXPECT_EQ(window->HintAt(130 + 40 + 50 + 5, 370 + 5), std::string("Štít\nChráni."));
@@ -84,7 +102,44 @@
         EXPECT_EQ(window->ModalResult, 1);
         window->SetUnit(nullptr);
     }
-    Data2::GlobalData = saved;
+}
+
+TEST(UnitDetail, MoreSpellsAndAbilitiesThanItShows) {
+    TOwnDefinitions definitions;
+    definitions.AddSpell(12, "Štít", "Chráni.");
+    definitions.AddSpell(14, "Oheň", "Páli.");
+    definitions.data.SkillPrototypes.SetLength(kLastSkill);
+    for (int i = 0; i < kLastSkill; ++i) {
+        definitions.data.SkillPrototypes[i].ID = int16_t(i + 1);
+        std::snprintf(definitions.data.SkillPrototypes[i].Name, 256, "Prsteň");
+    }
+    ToolkitTest::Harness ui;
+    auto* window = new Main::TUnitDetailWindow(ui.system.get(), 0);
+    TUnit unit;
+    for (int i = 0; i < 20; ++i) {
+        auto* effect = new TAfterEffect;
+        effect->EffectID = i % 2 == 0 ? 12 : 14;
+        effect->TurnsLeft = 2 + i;
+        unit.Effects.Add(effect);
+    }
+    unit.Stats.Skills = ~uint64_t(0);
+    window->SetUnit(&unit);
+    window->OriginX = 130;
+    window->Show();
+    ui.Tick();
+    const std::vector<int32_t> shown = window->ActiveSpellEffects();
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(window->AbilityIDs().size(), 10u);
+    EXPECT_EQ(Main::AbilityLine(unit, 3, 250), std::string("Prsteň"));  // no timer: the name alone
+    // Each of the first two icons tells of its own spell.
+    for (size_t i = 0; i < 2 && i < shown.size(); ++i) {
+        const bool shield = unit.Effects[shown[i]]->EffectID == 12;
+        EXPECT_EQ(window->HintAt(130 + 40 + 50 * int(i) + 5, 370 + 5),
+                  std::string(shield ? "Štít\nChráni." : "Oheň\nPáli."));
+    }
+    ui.Press(10, 10, DXWin::mbLeft);
+    EXPECT_EQ(window->ModalResult, 1);
+    window->SetUnit(nullptr);
 }
 
 }  // namespace
